The expectations in this test file spell out the same refusal wording again and again. The sentence that refuses a baud rate stands five times in one table. The "debe estar entre ... (es ...)" sentence is typed in full for each field tested against a range, across all the record types, and every row of the analog input table repeats its channel prefix. A change of wording would mean many identical corrections, and the field, bounds and value that matter are buried. State each of these wordings once, while every case still checks exactly the same complete text.

The tests here compare whole Spanish messages, and that is right: a refusal has to name the field, its range and the value given. The trouble is in how the expectations are written. For a value outside its range, each one is a full literal of the same shape, "El valor de", a field, "debe estar entre", two bounds, and the value in parentheses. Only four pieces differ between any two of them, and a reader has to pick those pieces out of the sentence.

The baud rate cases are the plainest repetition. The values 70000, 0, 96 and 38400, the last of them with and without a speed read from the RTU, all expect one identical sentence that lists the six permitted speeds. If the program ever offered another speed, five copies would need the same correction. A slip in one copy would look like a fault of that case and not of the expectation.

I put the two sentences into two small functions next to rechazo, in the anonymous namespace. fueraDeRango takes the field, the lower bound, the upper bound and the value, and fills a single template. velocidadRechazada takes nothing and returns the baud rate sentence. Functions suit the place, because the helpers around them are functions too, and the sentences are needed in table rows as well as in single assertions.

I considered building the expected text from what the program itself produces, for example by comparing CodificarCFGGeneral only with ValidarCFGGeneral. That would remove even more text, but then a wrong message would agree with itself and pass. The wording therefore stays written out in the test file, independent of the code under test. Only the number of copies goes down.

The delay case shows that the result is equal. Today the row holds the literal "El valor de Delay RTS y TX debe estar entre 0 y 255 (es 256)". With the helper, the row passes "Delay RTS y TX", 0, 255 and 256, and the four arg calls replace %1 to %4 in that order, which gives the same characters. A negative value works as well: for "Cuenta a 4 mA" with bounds 0 and 255 and value -1, the text ends in "(es -1)", as the literal does now. The parameters are int64_t, so 65536 and -32768 need no special treatment.

Chained arg calls carry one known risk: if the field name contained a placeholder such as %2, the next call would replace it. The field names passed here contain digits, as in "Unidad 9" and "el término 8 de la lógica avanzada", but no percent sign. The bounds and the value are plain numbers, so the chain is safe for these inputs.

The analog input table needs a little more. Its mensaje member is a const char*, which cannot hold a text composed at run time, so it becomes a QString. All nine rows also begin with "Canal 3: ", and the loop encodes every row with channel 3. I take the prefix out of the rows and add it once in the assertion, beside the call that passes the 3. For the hysteresis row the comparison is still with "Canal 3: El valor de la histéresis de la alarma máxima (cuentas) debe estar entre 0 y 255 (es 300)". The explicit QString::fromUtf8 goes away, because a row's literal now converts when the QString member is initialised. The conversion of a plain literal to QString is already relied on in the general table, where {"El número de serie no puede ser negativo"} fills a QStringList.

Some assertions expect several lines in one message. There I join the pieces with an explicit "\r\n", so that the separator and the order of the faults remain part of what is checked. In the current output record, the input with value 256 still comes before the 4 mA count with value -1. In the digital output test, the two text faults stay as literals, since their wording is of another kind, and the two range faults follow them, each with its "Salida 2: " prefix in plain sight. I leave those prefixes outside fueraDeRango because the general record and the current output record have none, and a parameter for it would be empty in half of the uses.

The cost is that searching the file for a complete range message no longer finds it in one piece. I accept that, because the field name is still there as a literal and the template is easy to find. In return, a row such as the one for the low alarm shows directly that -5 is tried against 0 and 65535.

No new test is needed, since the behaviour under test does not change and no case is dropped. What has to hold is that each composed text equals the literal it replaces, including accents, the (cuentas) suffix and the bounds, and the existing assertions pin that down: any difference in one character makes the matching EXPECT_EQ fail. The case names printed on a failure stay as they are, so a failing row is still easy to locate.

@@ -50,6 +50,19 @@
         return e.description();
     }
     return {};
+}
+
+// The line that refuses a value outside its field's range.
+QString fueraDeRango(const QString& campo, int64_t minimo, int64_t maximo, int64_t valor)
+{
+    return QStringLiteral("El valor de %1 debe estar entre %2 y %3 (es %4)")
+        .arg(campo).arg(minimo).arg(maximo).arg(valor);
+}
+
+// The line that refuses a baud rate that is none of the program's speeds.
+QString velocidadRechazada()
+{
+    return QStringLiteral("El valor de Baud Rate debe ser 300, 1200, 2400, 4800, 9600 o 19200");
 }
 
 } // namespace
@@ -110,19 +123,19 @@
          {"El número de entradas no puede ser mayor a 4"}},
         {"negative serial", [](auto& v) { v.nroSerie = -1; }, {"El número de serie no puede ser negativo"}},
         {"delay 256", [](auto& v) { v.comDelRtsTx = 256; },
-         {"El valor de Delay RTS y TX debe estar entre 0 y 255 (es 256)"}},
+         {fueraDeRango("Delay RTS y TX", 0, 255, 256)}},
         {"period 300", [](auto& v) { v.memPeriodo = 300; },
-         {"El valor de Periodo de registro(min) debe estar entre 0 y 255 (es 300)"}},
+         {fueraDeRango("Periodo de registro(min)", 0, 255, 300)}},
         {"baud 70000", [](auto& v) { v.comBaud = 70000; },
-         {"El valor de Baud Rate debe ser 300, 1200, 2400, 4800, 9600 o 19200"}},
+         {velocidadRechazada()}},
         {"baud 38400 typed over the RTU's 9600", [](auto& v) { v.comBaud = 38400; v.comBaudLeido = 9600; },
-         {"El valor de Baud Rate debe ser 300, 1200, 2400, 4800, 9600 o 19200"}},
+         {velocidadRechazada()}},
         {"baud 0", [](auto& v) { v.comBaud = 0; },
-         {"El valor de Baud Rate debe ser 300, 1200, 2400, 4800, 9600 o 19200"}},
+         {velocidadRechazada()}},
         {"baud 96, a slip of 9600", [](auto& v) { v.comBaud = 96; },
-         {"El valor de Baud Rate debe ser 300, 1200, 2400, 4800, 9600 o 19200"}},
+         {velocidadRechazada()}},
         {"baud 38400, no speed of the program", [](auto& v) { v.comBaud = 38400; },
-         {"El valor de Baud Rate debe ser 300, 1200, 2400, 4800, 9600 o 19200"}},
+         {velocidadRechazada()}},
         {"empty serial and period, named first",
          [](auto& v) { v.vacios = QStringList{"Número de Serie", "Periodo de registro(min)"}; },
          {"Debe indicar el valor de Número de Serie", "Debe indicar el valor de Periodo de registro(min)"}},
@@ -159,14 +172,14 @@
     // The output follows one of the four inputs, or none (0); 5 is no input.
     EXPECT_EQ(CodificarCFGS4a20(salida(0, 0, 0, 0)), QStringLiteral("00000000"));
     EXPECT_EQ(rechazo([] { return CodificarCFGS4a20(salida(0, 5, 0, 0)); }),
-              QStringLiteral("El valor de Conectada a entrada debe estar entre 0 y 4 (es 5)"));
+              fueraDeRango("Conectada a entrada", 0, 4, 5));
     EXPECT_EQ(rechazo([] { return CodificarCFGS4a20(salida(0, 1, 0, 1023)); }),
-              QStringLiteral("El valor de Cuenta a 20 mA debe estar entre 0 y 255 (es 1023)"));
+              fueraDeRango("Cuenta a 20 mA", 0, 255, 1023));
     // Both faults are reported, the input first, then the 4 mA count. Each line states the range
     // and the value given.
     EXPECT_EQ(rechazo([] { return CodificarCFGS4a20(salida(0, 256, -1, 0)); }),
-              QStringLiteral("El valor de Conectada a entrada debe estar entre 0 y 4 (es 256)\r\n"
-                             "El valor de Cuenta a 4 mA debe estar entre 0 y 255 (es -1)"));
+              fueraDeRango("Conectada a entrada", 0, 4, 256) + "\r\n"
+                  + fueraDeRango("Cuenta a 4 mA", 0, 255, -1));
     // A box whose text was no number: its line alone, whatever the values.
     ValoresCFGS4a20 ilegible = salida(0, 9, 0, 0);
     ilegible.lecturas = QStringList{QStringLiteral("El valor de Cuenta a 4 mA no es un número válido")};
@@ -229,35 +242,35 @@
     struct Caso {
         const char* nombre;
         std::function<void(ValoresCFGEAnalogicas&)> cambio;
-        const char* mensaje;
+        QString mensaje;
     };
     const Caso casos[] = {
         {"name of 11", [](auto& v) { v.ident = QStringLiteral("ABCDEFGHIJK"); },
-         "Canal 3: El texto de Identificación no puede tener más de 10 caracteres"},
+         "El texto de Identificación no puede tener más de 10 caracteres"},
         {"unit of 9", [](auto& v) { v.units = QStringLiteral("123456789"); },
-         "Canal 3: El texto de Unidades no puede tener más de 8 caracteres"},
+         "El texto de Unidades no puede tener más de 8 caracteres"},
         {"unit outside the code page", [](auto& v) { v.units = QStringLiteral("m\u00B3\u2082"); },
-         "Canal 3: El texto de Unidades tiene caracteres que la UTR no admite"},
+         "El texto de Unidades tiene caracteres que la UTR no admite"},
         // Codes up to 0x21 read back as blanks: they are refused, the blank itself is not.
         {"control character in the name", [](auto& v) { v.ident = QStringLiteral("Pozo\t1"); },
-         "Canal 3: El texto de Identificación tiene caracteres que la UTR no admite"},
+         "El texto de Identificación tiene caracteres que la UTR no admite"},
         {"exclamation mark in the unit", [](auto& v) { v.units = QStringLiteral("m!"); },
-         "Canal 3: El texto de Unidades no puede llevar el carácter \"!\""},
+         "El texto de Unidades no puede llevar el carácter \"!\""},
         {"hysteresis 300", [](auto& v) { v.histHigh = 300; },
-         "Canal 3: El valor de la histéresis de la alarma máxima (cuentas) debe estar entre 0 y 255 (es 300)"},
+         fueraDeRango("la histéresis de la alarma máxima (cuentas)", 0, 255, 300)},
         {"negative low", [](auto& v) { v.low = -5; },
-         "Canal 3: El valor de la alarma mínima (cuentas) debe estar entre 0 y 65535 (es -5)"},
+         fueraDeRango("la alarma mínima (cuentas)", 0, 65535, -5)},
         {"high 65536", [](auto& v) { v.high = 65536; },
-         "Canal 3: El valor de la alarma máxima (cuentas) debe estar entre 0 y 65535 (es 65536)"},
+         fueraDeRango("la alarma máxima (cuentas)", 0, 65535, 65536)},
         {"curve 32768", [](auto& v) { v.ui[8] = 32768; },
-         "Canal 3: El valor de Unidad 9 debe estar entre -32768 y 32767 (es 32768)"},
+         fueraDeRango("Unidad 9", -32768, 32767, 32768)},
     };
     // Each row starts from a default record, so it tests only its own fault. Channel 3 is passed
     // so every line must begin "Canal 3:".
     for (const Caso& c : casos) {
         ValoresCFGEAnalogicas v;
         c.cambio(v);
-        EXPECT_EQ(rechazo([&] { return CodificarCFGEAnalogicas(v, 3); }), QString::fromUtf8(c.mensaje))
+        EXPECT_EQ(rechazo([&] { return CodificarCFGEAnalogicas(v, 3); }), "Canal 3: " + c.mensaje)
             << c.nombre;
     }
 }
@@ -337,8 +350,9 @@
     EXPECT_EQ(rechazo([&] { return CodificarCFGSalidasDig(v, 2); }),
               QStringLiteral("Salida 2: El texto de Text ON no puede llevar el carácter \"!\"\r\n"
                              "Salida 2: El texto de Text OFF no puede tener más de 8 caracteres\r\n"
-                             "Salida 2: El valor de la lógica interna debe estar entre 0 y 2 (es 3)\r\n"
-                             "Salida 2: El valor de las condiciones de EA2 debe estar entre 0 y 7 (es 8)"));
+                             "Salida 2: ")
+                  + fueraDeRango("la lógica interna", 0, 2, 3) + "\r\nSalida 2: "
+                  + fueraDeRango("las condiciones de EA2", 0, 7, 8));
 }
 
 TEST(TablaLogicaAvanzada, CodesFromTheTermsInPositionOrder)
@@ -375,7 +389,7 @@
     tabla[7] = 256;
     // Index 7 is reported as term 8, because term numbers in messages start at 1.
     EXPECT_EQ(rechazo([&] { return CodificarTablaLogica(tabla, 2); }),
-              QStringLiteral("Salida 2: El valor de el término 8 de la lógica avanzada debe estar entre 0 y 255 (es 256)"));
+              "Salida 2: " + fueraDeRango("el término 8 de la lógica avanzada", 0, 255, 256));
 }
 
 TEST(TablaLogicaAvanzada, AListNeverLoadedIsAnError)
